The behaviour of a message question is spread over separate chains of button comparisons: one picks its text, others decide what happens when it is asked, and two more handle OK and cancel. To see what a single question does, a reader has to collect it from all of them, and a new question is easy to leave half finished. Please bring each question's text key, its extra step when asked, its effect on either answer and its result on cancel together in one description. Windows, texts and returned values must stay exactly as they are.

The round trip of a question is held together by one number. AskQuestion passes the id of the asking button to ShowMessageDialog as the dialog's value, and OnQuestionAnswer reads that value back with GetDialogValue. Everything else about the question is derived again from the id each time, by comparing it with button constants.

Those comparisons sit in several places. QuestionKeyOf has five of them to choose the text key. AskQuestion compares the id with the in-game quit button to hide a menu, and with the save and delete buttons to append the selected save's name. OnQuestionAnswer has one chain for OK and another for cancel. No single place states what, for example, the resolution question does from start to finish.

That matters because the chains depend on each other. The in-game quit question hides the in-game main menu in AskQuestion, and the cancel chain in OnQuestionAnswer has to bring it back. If someone adds a similar question and handles only the first half, the player cancels and is left without the menu. Nothing in the present structure puts the two halves next to each other, and a missing branch compiles without complaint.

I want one table with an entry per question. An entry holds the asking button, the text key, the extra step when the question is asked, the action on OK, the action on cancel, and what a cancel returns. A lookup by button id serves both AskQuestion and OnQuestionAnswer, so both ends of the round trip read the same entry. Adding a question of a familiar shape then means adding one entry, and the aggregate has a field for each decision.

I considered storing member function pointers for the actions, which would remove the switch. SaveGame and DeleteSaveGame are private members of the mediator, so a table in the unnamed namespace cannot name them, and the class declaration should not change for this. Some of the other actions also need arguments, such as the bool for ShowMainMenu. An enumeration of actions, carried out by one switch inside OnQuestionAnswer, avoids both problems and keeps the table plain data.

I also decide against bool fields. A row ending in true, false, true tells the reader nothing, and the declared standard features here do not include designated initialisers. Small scoped enumerations such as EAskStep::HideInGameMainMenu and ECancelResult::Zero make each row readable by itself. One enumeration for the ask step is sufficient, because no present question both hides the menu and names a save.

The table is a static const array inside the lookup function, not a constant at namespace scope. I have not checked whether the button ids are compile-time constants, and the present code compares them with if statements only. A function-local static is initialised on the first call, so it is correct in either case and does not depend on the order in which source files are initialised. It also means that the pointer to an entry stays valid while an action runs.

Take the in-game quit question answered with cancel. Under the present lines, QuestionKeyOf gives "ID_GUI_MESSAGEQUESTION_BACKTOMAINMENU", AskQuestion calls ShowInGameMainMenu(false), and the cancel chain calls ShowInGameMainMenu(true) and sets value to 0. Under the new lines, the entry supplies the same key, its ask step hides the menu, its cancel action is ShowInGameMainMenu, and its cancel result is Zero. The windows receive the same calls in the same order, and the caller again gets 0.

The save question is the less obvious example. On OK both versions call SaveGame and return the id of GWID_SIMPLEBUTTON_SAVELOADMENUSAVE. On cancel the present chain has no branch for this button, so the id is returned unchanged, and the same holds for delete. The declaration's comment promises 0 for anything but OK, so this looks odd, but a caller may depend on it. I record it openly as ECancelResult::AskingButton in both rows, because this work must not change any result.

One case belongs to no button: the present cancel chain also turns a stored value of 1 into 0. That value has no question text and no action, so I do not invent an entry for it. The test for 1 stays as an explicit condition beside the lookup of the cancel result, and it still applies only when the answer is cancel.

Values without an entry need care in general. An unknown asking button gets an empty text today, because QuestionKeyOf returns null, and the new code gives an empty text when the lookup finds nothing. In OnQuestionAnswer, an unknown value takes no action and is returned as it is, apart from the 1 described above. A button that is neither OK nor cancel also takes no action and leaves the value alone, so the action is chosen only after checking which of the two was pressed.

Order matters in two places. The dialog's value is read before any action, since an action may open another dialog, and that line stays where it is. The action still runs before the asked dialog is closed and before m_missionEndShown is reset. In AskQuestion the menu is still hidden before ShowMessageDialog is called, and the save's name is still appended before that call as well.

The caption stays outside the table. AskQuestion gets it from QuestionCaptionKeyOf, which is declared in its own header and is shared with the warning's caption key. Copying those keys here would create a second source for the same fact, so the comments say that the caption is the one part the entry does not hold. The comment at the top of the file should point to the table too, since it already explains the round trip.

A test should pin down every pairing of the five asking buttons with OK and cancel, checking the recorded window calls and the returned value. The mediator's tests already compare the result of OnQuestionAnswer case by case, so they are the natural guard here. The cases most worth having are cancel on save and delete returning the button's id, cancel with a value of 1 returning 0, OK with a value of 1 returning 1, and an unknown asking button giving an empty text.

@@ -2,9 +2,10 @@
  * Turns requests from the application and the game into calls on the windows interface and keeps
  * the state that has to last between them. Windows and buttons are addressed by GWID, and Text
  * looks up what they display. A question is a round trip: AskQuestion stores the asking button as
- * the dialog's value, and OnQuestionAnswer reads it back, acts on it and reports it. Mission
- * speech is created, played, stopped and released under the audio lock. One instance is made and
- * deleted by the free functions at the end.
+ * the dialog's value, and OnQuestionAnswer reads it back, acts on it and reports it. What a
+ * question says and does at both ends is one entry of the table in FindQuestion; only its caption
+ * comes from elsewhere. Mission speech is created, played, stopped and released under the audio
+ * lock. One instance is made and deleted by the free functions at the end.
  */
 #include "app/CGuiMediator.h"
 
@@ -60,25 +61,65 @@
     return (error == std::errc() && end == last) ? number : 0;
 }
 
-// What a question asks, by the button that asked it.
-const char* QuestionKeyOf(GWID asking)
-{
-    if (asking == GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME) {
-        return "ID_GUI_MESSAGEQUESTION_BACKTOMAINMENU";
-    }
-    if (asking == GWID_SIMPLEBUTTON_MAINMENUEQUIT) {
-        return "ID_GUI_MESSAGEQUESTION_QUITGAME";
-    }
-    if (asking == GWID_SIMPLEBUTTON_OPTIONSMENUOK) {
-        return "ID_GUI_MESSAGEQUESTION_CHANGERESOLUTION";
-    }
-    if (asking == GWID_SIMPLEBUTTON_SAVELOADMENUSAVE) {
-        return "ID_GUI_MESSAGEQUESTION_OVERWRITEFILE";
-    }
-    if (asking == GWID_SIMPLEBUTTON_SAVELOADMENUDELETE) {
-        return "ID_GUI_MESSAGEQUESTION_DELETEFILE";
-    }
-    // Null makes AskQuestion show the dialog with an empty text.
+// What AskQuestion does besides showing the dialog.
+enum class EAskStep {
+    None,
+    HideInGameMainMenu,
+    AppendSaveName
+};
+
+// What OnQuestionAnswer does before it closes the dialog.
+enum class EAnswerAction {
+    None,
+    ShowMainMenu,
+    ShowInGameMainMenu,
+    SaveGame,
+    DeleteSaveGame,
+    CloseOptions
+};
+
+// What OnQuestionAnswer returns on cancel; on OK it is always the asking button.
+enum class ECancelResult {
+    Zero,
+    AskingButton
+};
+
+// One question from asking to answer, all but its caption.
+struct SQuestion {
+    GWID asking; // the button that asks, kept as the dialog's value
+    const char* textKey;
+    EAskStep askStep;
+    EAnswerAction onConfirm;
+    EAnswerAction onCancel;
+    ECancelResult cancelResult;
+};
+
+// The question a button asks; null for a button that asks nothing known.
+const SQuestion* FindQuestion(GWID asking)
+{
+    static const SQuestion questions[] = {
+        // The in-game main menu makes way for the question and comes back on cancel.
+        {GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME, "ID_GUI_MESSAGEQUESTION_BACKTOMAINMENU",
+         EAskStep::HideInGameMainMenu, EAnswerAction::ShowMainMenu, EAnswerAction::ShowInGameMainMenu,
+         ECancelResult::Zero},
+        // Quitting itself is left to the caller, who learns of it from the returned button.
+        {GWID_SIMPLEBUTTON_MAINMENUEQUIT, "ID_GUI_MESSAGEQUESTION_QUITGAME", EAskStep::None, EAnswerAction::None,
+         EAnswerAction::None, ECancelResult::Zero},
+        // The options dialog closes on either answer; only the returned value tells whether the
+        // resolution change was confirmed.
+        {GWID_SIMPLEBUTTON_OPTIONSMENUOK, "ID_GUI_MESSAGEQUESTION_CHANGERESOLUTION", EAskStep::None,
+         EAnswerAction::CloseOptions, EAnswerAction::CloseOptions, ECancelResult::Zero},
+        // The save and delete questions return their button on cancel as well.
+        {GWID_SIMPLEBUTTON_SAVELOADMENUSAVE, "ID_GUI_MESSAGEQUESTION_OVERWRITEFILE", EAskStep::AppendSaveName,
+         EAnswerAction::SaveGame, EAnswerAction::None, ECancelResult::AskingButton},
+        {GWID_SIMPLEBUTTON_SAVELOADMENUDELETE, "ID_GUI_MESSAGEQUESTION_DELETEFILE", EAskStep::AppendSaveName,
+         EAnswerAction::DeleteSaveGame, EAnswerAction::None, ECancelResult::AskingButton},
+    };
+    for (const SQuestion& question : questions) {
+        if (question.asking == asking) {
+            return &question;
+        }
+    }
     return nullptr;
 }
 
@@ -359,18 +400,20 @@
 
 void CGuiMediator::AskQuestion(GWID dialog, GWID asking)
 {
-    const char* key = QuestionKeyOf(asking);
-    std::string text = key ? Text(key) : std::string();
-    // The in-game main menu makes way for the question; OnQuestionAnswer brings it back on cancel.
-    if (asking == GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME) {
+    const SQuestion* question = FindQuestion(asking);
+    // A button that asks nothing known shows the dialog with an empty text.
+    std::string text = question ? Text(question->textKey) : std::string();
+    const EAskStep step = question ? question->askStep : EAskStep::None;
+    if (step == EAskStep::HideInGameMainMenu) {
         ShowInGameMainMenu(false);
     }
-    // These two questions concern one saved game, so the selected entry's display text is appended
+    // Such a question concerns one saved game, so the selected entry's display text is appended
     // after a colon.
-    if (asking == GWID_SIMPLEBUTTON_SAVELOADMENUSAVE || asking == GWID_SIMPLEBUTTON_SAVELOADMENUDELETE) {
+    if (step == EAskStep::AppendSaveName) {
         text += ": " + m_saveMenu.GetSelectedDisplay();
     }
-    // The button's id travels as the dialog's value, the only record of what was asked.
+    // The button's id travels as the dialog's value, the only record of what was asked;
+    // OnQuestionAnswer finds the same question by it again.
     m_windows.ShowMessageDialog(dialog, text, static_cast<int32_t>(asking));
     const char* caption = QuestionCaptionKeyOf(asking);
     // A button without a caption key sets an empty caption, so none from an earlier question
@@ -385,32 +428,38 @@
     const GWID asked = m_askingDialog;
     // Read before acting, because the actions below may open another dialog.
     GWID value = static_cast<GWID>(m_windows.GetDialogValue(asked));
-    if (button == GWID_SIMPLEBUTTON_MESSAGEQUESTION_OK) {
-        // On OK the value is returned unchanged, so the caller learns which button was confirmed
-        // and can do the part not handled here, such as quitting the program.
-        if (value == GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME) {
-            ShowMainMenu(true);
-        } else if (value == GWID_SIMPLEBUTTON_SAVELOADMENUSAVE) {
-            SaveGame();
-        } else if (value == GWID_SIMPLEBUTTON_SAVELOADMENUDELETE) {
-            DeleteSaveGame();
-        } else if (value == GWID_SIMPLEBUTTON_OPTIONSMENUOK) {
-            m_windows.Close(GWID_DIALOG_OPTIONS, false);
-        }
-    } else if (button == GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL) {
-        // Cancelling undoes what AskQuestion did to the menu, and zero tells the caller that
-        // leaving the game was not confirmed.
-        if (value == GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME) {
-            ShowInGameMainMenu(true);
-            value = 0;
-        } else if (value == GWID_SIMPLEBUTTON_OPTIONSMENUOK) {
-            // The options dialog closes on either answer; only the returned value tells whether
-            // the resolution change was confirmed.
-            m_windows.Close(GWID_DIALOG_OPTIONS, false);
-            value = 0;
-        } else if (value == GWID_SIMPLEBUTTON_MAINMENUEQUIT || value == 1) {
-            value = 0;
-        }
+    const bool confirmed = button == GWID_SIMPLEBUTTON_MESSAGEQUESTION_OK;
+    const bool cancelled = button == GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL;
+    // Null when the dialog's value is no asking button; then there is nothing to act on.
+    const SQuestion* question = FindQuestion(value);
+    EAnswerAction action = EAnswerAction::None;
+    if (question != nullptr && (confirmed || cancelled)) {
+        action = confirmed ? question->onConfirm : question->onCancel;
+    }
+    switch (action) {
+    case EAnswerAction::None:
+        break;
+    case EAnswerAction::ShowMainMenu:
+        ShowMainMenu(true);
+        break;
+    case EAnswerAction::ShowInGameMainMenu:
+        ShowInGameMainMenu(true);
+        break;
+    case EAnswerAction::SaveGame:
+        SaveGame();
+        break;
+    case EAnswerAction::DeleteSaveGame:
+        DeleteSaveGame();
+        break;
+    case EAnswerAction::CloseOptions:
+        m_windows.Close(GWID_DIALOG_OPTIONS, false);
+        break;
+    }
+    // On OK the value is returned unchanged, so the caller learns which button was confirmed and
+    // can do the part not handled here, such as quitting the program. A cancelled 1, which is no
+    // button's id, gives zero too.
+    if (cancelled && (value == 1 || (question != nullptr && question->cancelResult == ECancelResult::Zero))) {
+        value = 0;
     }
     m_windows.Close(asked, true);
     // Dropped with any answer, so IsMissionEndShown does not stay true after its dialog is gone.
